The loader test tries a missing library only for libavdevice and a library without FFmpeg's functions only for libavcodec. Both failures should be tested for each library the loader opens, so that an error naming the wrong library, or none, does not go unnoticed.

The data for aLibraryThatDoesNotServeIsNamed has two rows. "missing" replaces avdevice with a path that does not exist, and "not FFmpeg" replaces avcodec with libz.so.1. Each row replaces one entry of platformNames() and checks how result.error starts. A fault in reporting a missing avutil, or a swresample that lacks its functions, would therefore pass. Users need that error to know which library to install, so both failures matter for every position in the list.

The two messages differ between libraries only in the file name and in the function that is missing. I could write ten literal rows, but that would repeat the same two sentences five times. A small table with the library, its name and the start of its function names, plus a loop that adds both rows, keeps each sentence in one place. The avdevice path and the avcodec_ prefix stay as they are today.

The function prefixes need some care. The functions resolved from avutil all begin with av_, those from swresample with swr_, and avdevice has only avdevice_register_all. The avformat functions begin with av_, avformat_ or avio_, so that row expects just "av" and does not depend on which one is looked up first. The table also has to keep up with the Library enum, so a static_assert compares its size with libraryCount. Before the test body writes names[library], it should check that platformNames() has libraryCount entries, because the rows now index every position.

For swresample with libz.so.1, the present rows check nothing. The new row expects an error that starts with "The FFmpeg library libz.so.1 has no function swr_". For a missing avutil, the new row expects "Could not load the FFmpeg library /nonexistent/libavutil.so.59 (". Only one entry is bad in each row, so the expected message should not depend on whether the loader opens all the libraries before it resolves functions.

@@ -30,10 +30,23 @@
         QTest::addColumn<int>("library");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << int(FfmpegLibrary::avdevice) << "/nonexistent/libavdevice.so.59"
-                                 << "Could not load the FFmpeg library /nonexistent/libavdevice.so.59 (";
-        QTest::newRow("not FFmpeg") << int(FfmpegLibrary::avcodec) << "libz.so.1"
-                                    << "The FFmpeg library libz.so.1 has no function avcodec_";
+        // `functions` is how the names of the functions resolved from the library start.
+        const struct { int library; const char *name; const char *functions; } libraries[] = {
+            {FfmpegLibrary::avutil, "libavutil", "av_"},
+            {FfmpegLibrary::swresample, "libswresample", "swr_"},
+            {FfmpegLibrary::avcodec, "libavcodec", "avcodec_"},
+            {FfmpegLibrary::avformat, "libavformat", "av"},
+            {FfmpegLibrary::avdevice, "libavdevice", "avdevice_register_all"},
+        };
+        static_assert(std::size(libraries) == FfmpegLibrary::libraryCount, "a library has no rows");
+        for (const auto &[library, name, functions] : libraries) {
+            const QString missing = QStringLiteral("/nonexistent/%1.so.59").arg(QLatin1String(name));
+            QTest::addRow("%s missing", name)
+                << library << missing << QStringLiteral("Could not load the FFmpeg library %1 (").arg(missing);
+            QTest::addRow("%s not FFmpeg", name)
+                << library << "libz.so.1"
+                << QStringLiteral("The FFmpeg library libz.so.1 has no function %1").arg(QLatin1String(functions));
+        }
     }
     void aLibraryThatDoesNotServeIsNamed()
     {
@@ -41,6 +54,7 @@
         QFETCH(QString, replacement);
         QFETCH(QString, message);
         QStringList names = FfmpegLibrary::platformNames();
+        QCOMPARE(names.size(), qsizetype(FfmpegLibrary::libraryCount));
         names[library] = replacement;
         const auto result = FfmpegLibrary::load(names);
         QVERIFY(!result.ok);
